Log lines in the deployment step are hand-written stream chains. Each one repeats the level, the separators and the closing `std::endl`, and most failure paths then need a separate return statement after the chain. The step checks that matter in `deployment` and `deploy_vm` are hard to pick out between these blocks, and a new step can easily log an error without returning. Make a failed step that reports an error read as one short statement, and make the informational and warning lines equally compact. Message texts, levels, escaping of outside text, order of steps and returned values must stay exactly as they are.

`deployment` is a sequence of steps, and each one can fail. At present nearly every failure is written as a block: test the result, build a `KvLogStream` at Error level, insert `sig`, insert the text and any names, insert `std::endl`, close the statement, then `return false`. The condition is the interesting part, yet it takes one line out of four or more. The login check is typical: four lines say no more than that a failed login ends the deployment with a message about `conf.url`.

The verbosity also hides a weakness. Logging and returning are two separate statements, and nothing ties them together. Someone who adds a step by copying a block can keep the message and lose the return, and the function would then carry on after a failed step. The two catch blocks are already written differently from the rest: they only log, and the `return false` that belongs to them stands after the whole try statement.

I want the failure path to be one expression: report this and return the failure result. For that I add a small function object, `failure_exit`, which holds the signature and the result a function gives on failure. Calling it with the message parts writes the Error line and yields that result, so a call site reads `return fail(...)`. In `deployment` it holds `k_deployment_sig` and `false`, and in `deploy_vm` it holds `k_deploy_vm_sig` and `k_failed`. The call operator is `[[nodiscard]]`, so a compiler normally warns about a `fail(...)` whose result is dropped, which is exactly the mistake described above.

The Info lines and the one Warning share the other half of the awkwardness, the chain with its trailing `std::endl`. They go through a variadic `log_line`, which takes the level and the parts, and `failure_exit` uses the same function. That leaves a single place where a message is assembled, and the file does not end up with two styles side by side.

The delicate point is how the logger treats its operands. `KvLogStream` distinguishes a string literal, which it recognises as an array of `const char`, from every other text, whose control characters it escapes. If the helper took its parts as `std::string_view` or `const char*`, literals would lose their array type and pass through the escaping path. With `const Parts&...` a literal is deduced as an array and stays one through both calls, while `domain.verbose_name` arrives as a `const std::string&` and is escaped as before.

For the same reason I do not compose the message with `std::format` or string concatenation and insert the result once. That would turn program text and outside text into one string, and the logger could no longer tell them apart. It would also change where a text is cut: the logger ends each inserted text at its first NUL, so a name containing one would take the rest of the message with it. Passing the parts one by one keeps both rules per part.

A macro could join the log and the return as well, but it would hide a `return` inside something that looks like a call. Throwing an exception for each failed step would fit the existing try statement in `deployment`, but `deploy_vm` reports through its int result, and the handlers in `deployment` put `: fs:` or `: exception:` in front of the text. Both would need extra handling merely to keep the present output, so a plain return is the simpler choice.

Take a `deploy_vm` failure with `domain.verbose_name` equal to `mail`. The present lines insert the signature, `: failed to deploy VM: ` and `mail`, end the line and return `false` in the next statement. The new line calls `fail(": failed to deploy VM: ", domain.verbose_name)`, which inserts the same three pieces in the same order at Error level, ends the line and returns `false`. The log line is identical, and so is the result.

The message is written when the `KvLogStream` object is destroyed. In the present chains that object is a temporary, so it is destroyed at the end of the statement. In `log_line` it is a local variable, destroyed when that function returns, which is before `failure_exit` hands back its result. The line is therefore still written before the caller sees the failure, and consecutive messages keep their order.

The texts need care because they are not uniform. When the cdrom request itself fails, the message has a blank between `domain` and the quote; when waiting for its task fails, the blank is missing. The Info line that announces the cdrom lacks it too. With a VM named `mail`, the first gives `for domain 'mail'` and the second `for domain'mail'`, both now and afterwards. Merging the two checks into one condition would be shorter, but it would change one of the messages, so they stay separate. Where two adjacent literals are inserted one after the other, as in the text about `vm.config`, I join them, which yields the same characters.

The catch blocks get the same treatment: each returns `fail(...)` with its own prefix and `error.what()`. Every path through the try statement then returns, because the normal path ends in `return true` and both handlers return by themselves. The `return false` after the try statement has nothing left to do and goes away. The `const char*` from `what()` is still a pointer when it reaches the logger, so it is escaped like any other outside text.

In `deploy_vm` the null check on `api`, the failed disk lookup and the failed creation all return `fail(...)`, hence `k_failed`. The existing restore test expects `deploy_vm` to return 7 for a failing call, so that result has to remain an int carrying the same constant. The failure of `get_free_instance_name` is different: the comment above it says that it returns without its own Error line. It keeps its bare `return k_failed`, since using `fail` there would add a message.

Because `fail` now carries the signature, the local `sig` variables are no longer needed. The one Info line that still starts with the signature names `k_deployment_sig` directly, as the warning about `k_dd_block_size` already does. That warning passes `value` and the default as numbers, so the logger still formats them as numbers. Neither function's signature changes, so nothing outside has to be adapted.

A useful test captures the log and compares whole lines. It should cover a failure with only a literal, one that includes a VM name, and both cdrom failures with their different spacing. One case should use a VM name with a line break, to show that the name is still escaped while the literal around it is written as it is. For each failure the returned value should be checked along with the line, `false` from `deployment` and 7 from `deploy_vm`, because joining those two is the point of the change.

@@ -35,6 +35,31 @@
                      [](const boot_device& device) { return device.entity_type == "cdrom"; });
 }
 
+// Writes one log line: the parts in their order, then the line end. Each part reaches KvLogStream
+// with its own type, a string literal still as an array, so the logger goes on telling the
+// program's own text from text that it has to escape.
+template <typename... Parts>
+void log_line(KvLogLvl::Level level, const Parts&... parts) {
+  KvLogStream line(level);
+  (line << ... << parts);
+  line << std::endl;
+}
+
+// The way out of a failed step. A call writes one Error line, the signature followed by the parts,
+// and gives the result the function returns on failure:
+//   if (api.login() != 0) return fail(": unable to login to url: ", conf.url);
+template <typename Result>
+struct failure_exit {
+  std::string_view sig;
+  Result result;
+
+  template <typename... Parts>
+  [[nodiscard]] Result operator()(const Parts&... parts) const {
+    log_line(KvLogLvl::Error, sig, parts...);
+    return result;
+  }
+};
+
 }  // namespace
 
 void KvModuleVeilVM::read_dd_block_size() {
@@ -50,47 +75,31 @@
     dd_block_size = value;
     return;
   }
-  KvLogStream(KvLogLvl::Warning) << k_deployment_sig << ": Invalid " << k_dd_block_size << " value: " << value
-                                 << ", using default " << k_dd_block_size << " value:" << k_default_dd_block_size
-                                 << std::endl;
+  log_line(KvLogLvl::Warning, k_deployment_sig, ": Invalid ", k_dd_block_size, " value: ", value, ", using default ",
+           k_dd_block_size, " value:", k_default_dd_block_size);
   dd_block_size = k_default_dd_block_size;
 }
 
 bool KvModuleVeilVM::deployment(const bool&) {
-  const std::string_view sig = k_deployment_sig;
+  const failure_exit<bool> fail{k_deployment_sig, false};
   try {
     // Read first, so that restore_vdisks copies the images with the chosen block size.
     read_dd_block_size();
     // The saved configuration is read and checked before anything is asked of the controller.
     ::domain_conf domain;
-    if (fill_domain_config(domain) != 0) {
-      KvLogStream(KvLogLvl::Error) << sig << ": unable to get domain info" << " from vm.config file" << std::endl;
-      return false;
-    }
-    if (check_saved_vdisks(domain) != 0) {
-      KvLogStream(KvLogLvl::Error) << sig << ": failed to restore vdisks" << std::endl;
-      return false;
-    }
+    if (fill_domain_config(domain) != 0) return fail(": unable to get domain info from vm.config file");
+    if (check_saved_vdisks(domain) != 0) return fail(": failed to restore vdisks");
     // An empty name only looks up the module VM and stores its id in conf. No VM row is searched
     // for.
-    if (check_resource("") != 0) {
-      KvLogStream(KvLogLvl::Error) << sig << ": unable to get status of VM" << std::endl;
-      return false;
-    }
+    if (check_resource("") != 0) return fail(": unable to get status of VM");
     curlAPI api(conf);
-    if (api.login() != 0) {
-      KvLogStream(KvLogLvl::Error) << sig << ": unable to login to url: " << conf.url << std::endl;
-      return false;
-    }
+    if (api.login() != 0) return fail(": unable to login to url: ", conf.url);
 
     // restore_vdisks fills these: the ids of the new disks in creation order, and the boot disk's
     // id, which may be empty.
     std::vector<std::string> created;
     std::string boot_id;
-    if (restore_vdisks(domain, &api, created, boot_id) != 0) {
-      KvLogStream(KvLogLvl::Error) << sig << ": failed to restore vdisks" << std::endl;
-      return false;
-    }
+    if (restore_vdisks(domain, &api, created, boot_id) != 0) return fail(": failed to restore vdisks");
     // The boot disk goes in with the VM's creation; the others are attached afterwards.
     if (!boot_id.empty()) {
       // If the boot id is not among the created disks, nothing is erased. With an empty boot id,
@@ -100,10 +109,7 @@
     }
     // On success, domain holds the new VM's id and free name. The attach loop and the cdrom step
     // both use that id.
-    if (deploy_vm(boot_id, &api, domain) != 0) {
-      KvLogStream(KvLogLvl::Error) << sig << ": failed to deploy VM: " << domain.verbose_name << std::endl;
-      return false;
-    }
+    if (deploy_vm(boot_id, &api, domain) != 0) return fail(": failed to deploy VM: ", domain.verbose_name);
 
     for (const std::string& vdisk_id : created) {
       std::string task_id;
@@ -111,47 +117,34 @@
       // ends the deployment with false, and the disks attached before it stay with the VM.
       if (api.operate_with_disk(domain.id, vdisk_id, "attach", task_id, "") != 0 ||
           api.wait_for_task_completion(task_id) != 0) {
-        KvLogStream(KvLogLvl::Error) << sig << ": unable to attach vdisk '" << vdisk_id << "' to domain '"
-                                     << domain.verbose_name << "'" << std::endl;
-        return false;
+        return fail(": unable to attach vdisk '", vdisk_id, "' to domain '", domain.verbose_name, "'");
       }
-      KvLogStream(KvLogLvl::Info) << "Disk '" << vdisk_id << "' was attached to VM '" << domain.id << "'"
-                                  << std::endl;
+      log_line(KvLogLvl::Info, "Disk '", vdisk_id, "' was attached to VM '", domain.id, "'");
     }
 
     if (has_cdrom(domain)) {
-      KvLogStream(KvLogLvl::Info) << sig << ": creating a cdrom for domain'" << domain.verbose_name << "' ..."
-                                  << std::endl;
+      log_line(KvLogLvl::Info, k_deployment_sig, ": creating a cdrom for domain'", domain.verbose_name, "' ...");
       std::string cdrom_id;
       std::string task_id;
       if (api.create_cdrom(domain.id, cdrom_id, task_id) != 0) {
-        KvLogStream(KvLogLvl::Error) << sig << ": unable to create cdrom for domain '"
-                                     << domain.verbose_name << "'" << std::endl;
-        return false;
+        return fail(": unable to create cdrom for domain '", domain.verbose_name, "'");
       }
       if (api.wait_for_task_completion(task_id) != 0) {
-        KvLogStream(KvLogLvl::Error) << sig << ": unable to create cdrom for domain'"
-                                     << domain.verbose_name << "'" << std::endl;
-        return false;
+        return fail(": unable to create cdrom for domain'", domain.verbose_name, "'");
       }
-      KvLogStream(KvLogLvl::Info) << "Cdrom '" << cdrom_id << "' was created for VM '" << domain.id << "'"
-                                  << std::endl;
+      log_line(KvLogLvl::Info, "Cdrom '", cdrom_id, "' was created for VM '", domain.id, "'");
     }
     return true;
   } catch (const boost::filesystem::filesystem_error& error) {
-    KvLogStream(KvLogLvl::Error) << sig << ": fs:" << error.what() << std::endl;
+    return fail(": fs:", error.what());
   } catch (const std::exception& error) {
-    KvLogStream(KvLogLvl::Error) << sig << ": exception:" << error.what() << std::endl;
+    return fail(": exception:", error.what());
   }
-  return false;
 }
 
 int KvModuleVeilVM::deploy_vm(const std::string& boot_id, curlAPI* api, ::domain_conf& domain) {
-  const std::string_view sig = k_deploy_vm_sig;
-  if (api == nullptr) {
-    KvLogStream(KvLogLvl::Error) << sig << ": curlAPI object is empty" << std::endl;
-    return k_failed;
-  }
+  const failure_exit<int> fail{k_deploy_vm_sig, k_failed};
+  if (api == nullptr) return fail(": curlAPI object is empty");
   // Replaces domain.verbose_name with a name the controller reports as free. A failure here
   // returns without its own Error line.
   if (api->get_free_instance_name("domain", domain.verbose_name) != 0) return k_failed;
@@ -159,18 +152,15 @@
   vdisk boot_disk;
   // For an empty boot id, create_domain gets a default-constructed vdisk record.
   if (!boot_id.empty() && api->get_vdisk_info(boot_id, boot_disk) != 0) {
-    KvLogStream(KvLogLvl::Error) << sig << ": unable to get info for vdisk '" << boot_id << "'" << std::endl;
-    return k_failed;
+    return fail(": unable to get info for vdisk '", boot_id, "'");
   }
   std::string task_id;
   // The wait runs only when the create request returned 0. Either failure is reported under the
   // same message.
   if (api->create_domain(boot_disk, domain, task_id) != 0 || api->wait_for_task_completion(task_id) != 0) {
-    KvLogStream(KvLogLvl::Error) << sig << ": unable to create domain '" << domain.verbose_name << "'"
-                                 << std::endl;
-    return k_failed;
+    return fail(": unable to create domain '", domain.verbose_name, "'");
   }
-  KvLogStream(KvLogLvl::Info) << "Domain '" << domain.verbose_name << "' was created successfully,"
-                              << " domain ID: '" << domain.id << "'" << std::endl;
+  log_line(KvLogLvl::Info, "Domain '", domain.verbose_name, "' was created successfully, domain ID: '",
+           domain.id, "'");
   return 0;
 }
